When the requested thread count needs more engine memory than a 32-bit size can express, the engine silently keeps fewer contexts than there are threads. An exhaustive run then leaves the remaining threads' ranges unread and still reports figures as if it had covered the whole device. If not even one context fits, the run goes ahead without any.

The run should use the largest thread count the engine can hold, keep it for later batch devices, and say so on the console and in the log. If one context is too large, it should fail with the existing thread-memory message and status.

sampleDevice splits the device into settings.threadCount ranges first and only then asks the engine how much memory it needs. It calls vantrel_init for that many contexts, allocates memorySize bytes, passes them to vantrel_set_memory and goes on. The only failure it recognises is a null pointer from the nothrow allocation.

Two answers from the engine are lost on the way. By the engine's interface, vantrel_init gives UINT32_MAX when the need does not fit 32 bits, and vantrel_set_memory lowers the context count to what fits, returning 1 when not even one context does. The present code treats UINT32_MAX as an ordinary size and drops the return value of vantrel_set_memory.

In an exhaustive pass this produces wrong results. Each context reads the range given to it by vantrel_threads_params, and the loop that makes those calls runs up to settings.threadCount, whatever number of contexts the engine kept. The ranges of the threads beyond that number have no context, so nobody reads them. Nothing in these lines notices, so the figures describe part of the device under the name of the whole.

As an example, suppose one context needs 64 MiB; that figure is my assumption, since the real need depends on the engine type and block size. With 80 threads the need is 5 GiB, so vantrel_init answers 4294967295. The present code allocates that many bytes, and the engine fits 63 contexts, because 64 of them would need exactly 2^32 bytes. On an 800 GiB device each of the 80 ranges is about 10 GiB, so about 170 GiB is skipped without a word.

The other end is a block size so large that one context alone overflows. Then vantrel_set_memory returns 1 and no context exists, and vantrel_start issues no read request. The sampler threads would probably wait on the opened read queue forever, with the monitor ticking beside them, because neither a failure nor a finished thread ever arrives. A run that cannot start should end with a message.

The simplest repair would be to fail whenever the answer is UINT32_MAX. I reject that for the case where fewer contexts do fit, because a sampled run is served today with the lowered context count and its estimate is still sound. Turning such a run into an error would take away something that works. Lowering the thread count to match the contexts keeps those runs going and makes the exhaustive pass complete.

To find the count, fitThreadsToEngine starts at settings.threadCount and calls vantrel_init with one thread fewer each time until the answer is no longer UINT32_MAX. A bisection would need fewer calls, but it could finish on a count other than the chosen one and would then need one more call, since vantrel_init also stores the number of contexts. Counting down leaves the engine prepared for exactly the number that is chosen. The call stores the callbacks and the context count, computes a size and seeds the generator, so a few dozen repetitions should cost next to nothing.

Repeating vantrel_init should not disturb reproducibility. The seed reaches the engine through passGlobals, which still runs once per device, and each vantrel_init seeds the read-location generator again, presumably from that same stored seed. The "Random seed: " log line keeps its condition and is written once per device.

The lowered count goes into settings.threadCount and not into a local variable. In sampleDevice the ranges, the crew and the loop over vantrel_threads_params all read that setting, and the monitor's summary and the verbose run header probably do as well. A local value would have to be carried to all of them, and the header would still show the requested number. Since the setting persists, a batch tries the smaller count directly on its next device. The need should depend on settings shared by all devices, so that count should fit there too and the notice should appear only once.

The order inside sampleDevice has to change with this. The ranges must be made after the engine has settled the count, otherwise 80 records would exist for 63 contexts and the gap would remain. So setUpEngine runs first, and makeThreadRanges follows it. In the example vantrel_init is called for 80 down to 63, the last answer is 4227858432 bytes, and 63 ranges of about 12.7 GiB cover all 800 GiB.

The user asked for a number of threads and gets another, so the run has to say so. reportFewerThreads writes one line to the log at level 2 and to the standard error stream; for the example it reads "The engine has no room for 80 threads, running 63 instead". When the first vantrel_init call already fits, nothing is written and settings.threadCount is not assigned, so an ordinary run keeps its console and log output.

The failures share one ending. A need that overflows even for one thread, a refused allocation and a non-zero result from vantrel_set_memory all go through reportEngineMemoryFailure, which writes the present text, "Cannot allocate memory for threads", and stores EXIT_CODE_ENGINE_MEMORY. Reusing them is right because the cause is the same for the user: the engine's memory cannot be had. I do not retry with fewer threads when the allocation itself is refused. That is a shortage on the machine and already ends the run clearly today.

A need of exactly 4294967295 bytes cannot be told from an overflow, so it counts as too large and costs at most one thread. Returning before the crew exists is safe as well: no sampler thread has started, and the SamplingMemory is still owned by the local unique_ptr, which frees it.

A test should pin down three things. An exhaustive run with too many threads should count about as many blocks as a run with a thread count that fits, with the notice on standard error. A configuration in which one context overflows should end promptly with the thread-memory message and its status. An ordinary thread count should show no notice and, with a fixed settings.qa, give the figures it gives now.

@@ -3,6 +3,7 @@
 #include <boost/format.hpp>
 #include <chrono>
 #include <thread>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -38,6 +39,8 @@
 // Card-model values handed to the engine; only the card model (never selected here) reads them.
 constexpr uint32_t kDataCards = 4294967293u;
 constexpr uint32_t kNodesPerCard = 2;
+// What vantrel_init gives as the memory needed when the need does not fit 32 bits.
+constexpr uint32_t kEngineMemoryTooLarge = UINT32_MAX;
 
 void sleepMs(int ms)
 {
@@ -57,6 +60,24 @@
     int32_t noFailure = 0;
     runStatus.compare_exchange_strong(noFailure, EXIT_CODE_ENGINE_MEMORY);
     consoleAndLog(std::cerr, std::string("Cannot start ") + what + " thread - " + error.code().message());
+}
+
+// Fails the run because the engine's memory (that of the deflate streams and sample contexts)
+// cannot be had: on the console too, so that a run without a log does not end without a word.
+void reportEngineMemoryFailure()
+{
+    failureLine({"Cannot allocate memory for threads"});
+    runStatus.store(EXIT_CODE_ENGINE_MEMORY);
+}
+
+// The run goes on with `threads` sampler threads instead of the `asked` ones, which need more
+// engine memory than the engine can be given: said on the console and in the log.
+void reportFewerThreads(int asked, int threads)
+{
+    const std::string text = "The engine has no room for " + std::to_string(asked) +
+                             " threads, running " + std::to_string(threads) + " instead";
+    totalCalculations->log(2, text);
+    consoleLine(std::cerr, text);
 }
 
 // The device could not be sized: a batch skips it, a single-device run ends with code 12.
@@ -195,47 +216,87 @@
     return sampled;
 }
 
-// Samples the current device (devicePath, already sized) and leaves its figures in
-// `figures`; a batch's final report is made ready for its name. Returns false when the
-// run failed on it (runStatus holds the code): a sampler thread failed, a thread could not be
-// started, the engine's memory could not be had or every sampler thread ended early. The
-// sampler threads are stopped either way: joined, or after a failure (an exception on its way
-// out too) left in reads that do not end (see SamplerCrew::leaveAfterFailure).
-bool sampleDevice(Calculations *figures, RunResults &results)
-{
-    ioErrorLimit = ioErrorLimitFor(deviceSizeBytes, settings.inblockSize, settings.ioErrorFraction);
-
-    auto memory = std::make_unique<SamplingMemory>();
-    // Stays valid while the crew owns the memory, and for good once the crew leaves it behind.
-    SamplingMemory &sampling = *memory;
-    std::vector<threadWorkData *> &records = sampling.records.list;
-    makeThreadRanges(deviceSizeBytes, records, settings.threadCount, settings.inblockSize,
-                     settings.loglevel);
-
+// Hands the run's settings to the engine for the current device. Without a seed in the
+// settings the clock gives one, which is logged.
+void passSettingsToEngine()
+{
     const uint64_t seed = settings.qa != 0 ? settings.qa : uint64_t(std::time(nullptr));
     passGlobals(settings.maxNumSamples, settings.engineType, settings.exhaustive, seed,
                 settings.inblockSize, settings.adjustTable.data(),
                 uint32_t(settings.adjustTable.size()), onLogText, kDataCards,
                 uint32_t(settings.parityCards), kNodesPerCard, uint32_t(settings.stripewidth));
     if (settings.qa == 0) totalCalculations->log(2, "Random seed: " + std::to_string(seed));
+}
+
+// Initialises the engine for the largest number of contexts, at most settings.threadCount,
+// whose memory need fits 32 bits, and sets `memorySize` to that need. A smaller number becomes
+// settings.threadCount, for the devices after this one too, and is reported. Returns false when
+// not even one context fits.
+bool fitThreadsToEngine(uint32_t &memorySize)
+{
+    const int asked = settings.threadCount;
+    // Counting down, so that the last vantrel_init is the one for the number chosen.
+    for (int threads = asked; threads > 0; --threads) {
+        memorySize = 0;
+        vantrel_init(onReadRequest, onLogNumbers, uint32_t(threads), &memorySize);
+        if (memorySize == kEngineMemoryTooLarge) continue;
+        if (threads < asked) {
+            settings.threadCount = threads;
+            reportFewerThreads(asked, threads);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Makes the engine ready for the current device, its contexts laid out in memory that
+// `sampling` owns: one context for each of settings.threadCount threads, a count that this may
+// lower (see fitThreadsToEngine). Returns false when the engine's memory could not be had; the
+// failure is then reported and runStatus holds its code.
+bool setUpEngine(SamplingMemory &sampling)
+{
+    passSettingsToEngine();
 
     uint32_t memorySize = 0;
-    vantrel_init(onReadRequest, onLogNumbers, uint32_t(settings.threadCount), &memorySize);
+    if (!fitThreadsToEngine(memorySize)) {
+        reportEngineMemoryFailure();
+        return false;
+    }
     sampling.engineMemory.reset(new (std::nothrow) uint8_t[memorySize]);
-    if (!sampling.engineMemory) {
-        // The memory of the deflate streams and sample contexts: on the console too, so that a
-        // run without a log does not end without a word.
-        failureLine({"Cannot allocate memory for threads"});
-        runStatus.store(EXIT_CODE_ENGINE_MEMORY);
+    if (!sampling.engineMemory || vantrel_set_memory(sampling.engineMemory.get(), memorySize) != 0) {
+        reportEngineMemoryFailure();
         return false;
     }
-    vantrel_set_memory(sampling.engineMemory.get(), memorySize);
+    return true;
+}
+
+// Samples the current device (devicePath, already sized) and leaves its figures in
+// `figures`; a batch's final report is made ready for its name. The thread count is lowered
+// first when the engine cannot hold that many contexts (see setUpEngine). Returns false when the
+// run failed on it (runStatus holds the code): a sampler thread failed, a thread could not be
+// started, the engine's memory could not be had or every sampler thread ended early. The
+// sampler threads are stopped either way: joined, or after a failure (an exception on its way
+// out too) left in reads that do not end (see SamplerCrew::leaveAfterFailure).
+bool sampleDevice(Calculations *figures, RunResults &results)
+{
+    ioErrorLimit = ioErrorLimitFor(deviceSizeBytes, settings.inblockSize, settings.ioErrorFraction);
+
+    auto memory = std::make_unique<SamplingMemory>();
+    // Stays valid while the crew owns the memory, and for good once the crew leaves it behind.
+    SamplingMemory &sampling = *memory;
+    if (!setUpEngine(sampling)) return false;
+
+    // Only now is the thread count settled: the ranges of these threads cover the whole device.
+    std::vector<threadWorkData *> &records = sampling.records.list;
+    makeThreadRanges(deviceSizeBytes, records, settings.threadCount, settings.inblockSize,
+                     settings.loglevel);
 
     emptyReadQueue();
     readQueue.open();
     sampleCounter.store(0);
     engineEndStatus.store(0);
     firstShortRead.store(kNoShortRead);
+    // Every range has its context, so that an exhaustive pass leaves none of them unread.
     for (int i = 0; i < settings.threadCount; ++i) {
         records[i]->reset();
         vantrel_threads_params(i, int64_t(records[i]->rangeStart), int64_t(records[i]->rangeEnd));
